The parameter text tests leave part of the text interface loosely checked. The unit format is compared for the glue row alone, plus one buffer that is too short. The text for a host's own parameter list is checked only with its unit, for bypass and glue, and is never read back across the value range. The gain-reduction meter's text has no check here. Please cover the unit format of every table row, the list text with and without its unit, and the meter text, including exact-fit buffers, so that a wrong label or an off-by-one size fails here. Existing expectations must stay.

The unit format is checked today by two calls at the end of the test for display and value texts. One call writes the glue format into an eight-byte buffer and expects "%.0f%%". The other offers five bytes for the threshold format and expects an empty string. That covers the doubled percent sign and one refusal, but the formats of the remaining rows are not compared with anything.

That matters because this format is a separate product from the value text. The comment beside the check says the LV2 Turtle renders a unit with it, so a host does its own formatting from this string. If the ratio label gained a space, or the makeup format lost its leading plus, the two present calls would still pass. A correct value text also does not prove that the format string is correct.

The list texts have a similar gap. The present loop always passes true for the unit argument of writeListText, so the bare form is never requested there. Its rows are bypass and glue, which means one ordinary row stands for all of the others. The header promises that ordinary rows follow writeValueText or writeDisplayText depending on that flag, and only the first half of this promise is exercised.

The third gap is the meter. The header declares writeMeterText for the gain-reduction meter, with "12.0" and "12.0 dB" as its examples. The meter is not a row of the parameter table, so no table-driven case can reach it by accident. It needs a few cases of its own, given directly in decibels.

I want small helpers in the same shape as valueText: fill a 32-byte buffer with "untouched", call the writer, return a string. The prefill matters because it separates a writer that stores an empty text from one that stores nothing. With the old format check, an empty result after the glue call does show a write, but it depends on the order of the two calls. A fresh buffer for each call removes that dependence.

The format checks then deserve their own test, because they no longer fit as a tail of the display-text table. I could have added a format column to that table, but its rows are pairs of index and value, and threshold appears twice there with different values. A format does not depend on the value, so a table with one entry per row states the fact more directly. Both existing expectations move along with their sizes, eight bytes for glue and five for threshold.

Another option is to build the expected format from kParamTable by joining the format and the label. I reject this because the test would then repeat the joining rule that it is meant to check, and a mistake in the rule could appear on both sides. Literal strings are longer but independent. The bypass row, whose label is empty, is worth spelling out: its expected format is "%.0f" with no trailing space, which agrees with its value text "100".

Buffer limits are where an off-by-one error would hide. The glue format has six characters, so seven bytes hold it with the terminator and six do not. Under the present lines it is only tried with eight bytes, so a writer that demanded one spare byte would pass. Under the new lines a size of 7 must give "%.0f%%" and a size of 6 must give "". The header says the format is empty when the size cannot hold it, so both expectations follow from the documented rule.

For the list table I keep the five present cases with their typed texts and read values, and add a column for the bare text. Take glue at 0.65 as an example. Today the test sees only "65%", whereas the new case also expects "65" when the unit is not wanted. Bypass shows the same name in both forms, so 0.5 gives "Off" twice and 0.51 gives "On" twice. A writer that fell back to the number "100" for the bare bypass text would now be caught.

The additional rows use values whose inverse is exact in floating point. Threshold "-18" maps to 18 / 36, which is 0.5, and makeup "+5 dB" maps to 5 / 20, which is 0.25, so an exact comparison is safe. The two indices outside the table expect empty texts and a refused read. One of them is given "on", because the switch's names must not be accepted for an index that is not the switch. The existing -1 sentinel still shows that a refused read leaves the output alone.

For short buffers I stay with what the header settles. "On" needs three bytes, so that size must hold it completely. An ordinary row follows writeValueText, which already keeps a terminated prefix, so threshold in four bytes gives "-18". A zero size must leave "untouched" in place. I do not pin what a truncated switch name looks like, because the header only limits the number of bytes there, and a test should not invent a rule.

The round trip over 4001 values per parameter is the natural place for the list reader as well. It currently sends the unit text and the bare display text through parseValueText. I add both list forms and send them through parseListText, then compare the list text of the value that was read with the list text that was shown. Comparing values would be wrong, because bypass at 0.3 shows "Off" and reads back as 0.0. The text is still "Off", and that is the property worth keeping. The comment above the loops has to mention the additional texts.

The meter cases stay inside the range from zero to kGainReductionMeter.maximum, which is 24 dB. The declaration says nothing about values outside it, so I leave them out. I also avoid exact rounding ties such as 3.25, because C libraries may differ on them. Instead, 0.04 must give "0.0", 0.06 must give "0.1", and 23.96 must give "24.0". The text "12.0 dB" has seven characters, so eight bytes are an exact fit.

No include has to change, since the helpers use the same string type and the same two headers as the present ones. The opening comment should name the meter, because the tests then cover more than the texts of table rows. The additions assert documented behaviour, so I expect them to pass against the program as it stands. I would still confirm the exact-fit sizes first, since they depend most closely on how each writer checks its bounds.

@@ -1,4 +1,5 @@
-// A parameter's texts written from its table row, and typed texts read back.
+// A parameter's texts written from its table row, the gain-reduction meter's texts, and typed
+// texts read back.
 #include "parameter_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 std::string valueText(int32_t index, float v, size_t size = 32) {
     char text[32] = "untouched";
     writeValueText(index, v, text, size);
+    return text;
+}
+
+// Same again for the text in a host's own parameter list, with or without the row's unit.
+std::string listText(int32_t index, float v, bool withUnit, size_t size = 32) {
+    char text[32] = "untouched";
+    writeListText(index, v, withUnit, text, size);
+    return text;
+}
+
+// The printf format of a row's text with unit.
+std::string valueFormat(int32_t index, size_t size = 32) {
+    char format[32] = "untouched";
+    writeValueFormat(index, format, size);
+    return format;
+}
+
+// The meter's text, which takes decibels rather than a normalised value.
+std::string meterText(float decibels, bool withUnit, size_t size = 32) {
+    char text[32] = "untouched";
+    writeMeterText(decibels, withUnit, text, size);
     return text;
 }
 
@@ -51,14 +73,45 @@
     // A size of 2 holds one character and the terminator, so "65" becomes "6".
     EXPECT_EQ(displayText(kGlue, 0.65f, 2), "6");
     EXPECT_EQ(valueText(kGlue, 0.65f, 0), "untouched");
-    // The format the LV2 Turtle renders a unit with, and one too long to hold.
-    char format[8] = "x";
-    writeValueFormat(kGlue, format, sizeof format);
-    EXPECT_STREQ(format, "%.0f%%");
-    // Five bytes cannot hold the threshold's format, and the writer leaves it empty. The text
-    // writers keep a terminated prefix instead.
-    writeValueFormat(kThreshold, format, 5);
-    EXPECT_STREQ(format, "");
+}
+
+// The format the LV2 Turtle renders a unit with. The strings are spelled out rather than joined
+// from the table, so that the joining itself is checked.
+TEST(ParameterText, ValueFormatOfEveryRow) {
+    const struct {
+        int32_t index;
+        const char* format;
+    } cases[] = {
+        {kThreshold, "%.1f dB"}, {kRatio, "%.1f:1"},    {kAttack, "%.1f ms"}, {kRelease, "%.0f ms"},
+        {kGlue, "%.0f%%"},       {kBassArmor, "%.0f Hz"}, {kMakeup, "+%.1f dB"}, {kMix, "%.0f%%"},
+        {kBypass, "%.0f"},       {-1, ""},              {kParamCount, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valueFormat(c.index), c.format) << c.index;
+    // Glue's format needs seven bytes with its terminator. A buffer too short for a format is left
+    // empty, where the text writers keep a terminated prefix instead.
+    EXPECT_EQ(valueFormat(kGlue, 8), "%.0f%%");
+    EXPECT_EQ(valueFormat(kGlue, 7), "%.0f%%");
+    EXPECT_EQ(valueFormat(kGlue, 6), "");
+    EXPECT_EQ(valueFormat(kThreshold, 5), "");
+}
+
+// The meter is no row of the table, so its texts are checked over its own range in decibels.
+TEST(ParameterText, MeterTextsWithAndWithoutUnit) {
+    const struct {
+        float decibels;
+        const char *bare, *withUnit;
+    } cases[] = {
+        {0.0f, "0.0", "0.0 dB"},     {0.04f, "0.0", "0.0 dB"},    {0.06f, "0.1", "0.1 dB"},
+        {12.0f, "12.0", "12.0 dB"},  {23.96f, "24.0", "24.0 dB"},
+        {kGainReductionMeter.maximum, "24.0", "24.0 dB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(meterText(c.decibels, false), c.bare) << c.decibels;
+        EXPECT_EQ(meterText(c.decibels, true), c.withUnit) << c.decibels;
+    }
+    // Eight bytes hold the text and its terminator exactly; a zero size writes nothing.
+    EXPECT_EQ(meterText(12.0f, true, 8), "12.0 dB");
+    EXPECT_EQ(meterText(12.0f, true, 0), "untouched");
 }
 
 // The expected unit values show that out-of-range texts are clamped to the row's range. For
@@ -111,8 +164,8 @@
 
 // Whatever a host or the editor shows, read back, shows the same text again.
 TEST(ParameterText, EveryTextReadsBackToItself) {
-    // This runs 4001 evenly spaced values per parameter, and reads back both the unit text and the
-    // bare display text.
+    // This runs 4001 evenly spaced values per parameter, and reads back the unit text, the bare
+    // display text and both forms of the list text.
     for (int32_t index = 0; index < kParamCount; ++index) {
         for (int step = 0; step <= 4000; ++step) {
             const float v = static_cast<float>(step) / 4000.0f;
@@ -123,6 +176,12 @@
                 // one text. Only the shown text must survive the round trip.
                 EXPECT_EQ(valueText(index, back), valueText(index, v)) << index << " at " << v;
             }
+            for (const bool withUnit : {true, false}) {
+                const std::string text = listText(index, v, withUnit);
+                float back = -1.0f;
+                ASSERT_TRUE(parseListText(index, text.c_str(), &back)) << index << " '" << text << "'";
+                EXPECT_EQ(listText(index, back, withUnit), text) << index << " at " << v;
+            }
         }
     }
 }
@@ -133,18 +192,32 @@
     // A read of -1 marks a typed text that must be refused. Bypass at 0.5 shows "Off" and at 0.51
     // shows "On", so "On" starts above 0.5. Typed names ignore case and surrounding spaces, and
     // "100" is still read as a number. "onn" and Glue's "on" are refused.
-    const struct { int32_t index; float v; const char *text, *typed; float read; } cases[] = {
-        {kBypass, 0.5f, "Off", " ON ", 1.0f}, {kBypass, 0.51f, "On", "off", 0.0f}, {kBypass, 1.0f, "On", "100", 1.0f},
-        {kBypass, 0.0f, "Off", "onn", -1.0f},  {kGlue, 0.65f, "65%", "on", -1.0f}};
-    for (const auto& c : cases) {
-        char text[32];
+    const struct {
+        int32_t index;
+        float v;
+        const char *withUnit, *bare, *typed;
+        float read;
+    } cases[] = {
+        {kBypass, 0.5f, "Off", "Off", " ON ", 1.0f},  {kBypass, 0.51f, "On", "On", "off", 0.0f},
+        {kBypass, 1.0f, "On", "On", "100", 1.0f},     {kBypass, 0.0f, "Off", "Off", "onn", -1.0f},
+        {kGlue, 0.65f, "65%", "65", "on", -1.0f},     {kThreshold, 0.5f, "-18.0 dB", "-18.0", "-18", 0.5f},
+        {kMakeup, 0.25f, "+5.0 dB", "+5.0", "+5 dB", 0.25f},
+        // Outside the table the texts are empty, and the switch's names are refused like numbers.
+        {-1, 0.5f, "", "", "on", -1.0f},              {kParamCount, 0.5f, "", "", "5", -1.0f},
+    };
+    for (const auto& c : cases) {
         float v = -1.0f;
-        writeListText(c.index, c.v, true, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.v;
+        EXPECT_EQ(listText(c.index, c.v, true), c.withUnit) << c.index << " at " << c.v;
+        EXPECT_EQ(listText(c.index, c.v, false), c.bare) << c.index << " at " << c.v;
         // The expected return comes from the case: true exactly when a read value is given.
         EXPECT_EQ(parseListText(c.index, c.typed, &v), c.read >= 0.0f) << c.typed;
         EXPECT_EQ(v, c.read) << c.typed;
     }
+    // Three bytes hold "On" exactly, other rows are cut as their value texts are, and a zero size
+    // writes nothing.
+    EXPECT_EQ(listText(kBypass, 1.0f, true, 3), "On");
+    EXPECT_EQ(listText(kThreshold, 0.5f, true, 4), "-18");
+    EXPECT_EQ(listText(kBypass, 1.0f, true, 0), "untouched");
 }
 
 }  // namespace
